The hat choke tests cover a closed hat played by a live MIDI note far more loosely than one played by a step. The MIDI test strikes notes only on a block's first sample and ignores the fade itself. The mute, solo and choke-off cases run by step alone, and the open hat said to be struck during the fade actually lands on the closed hat's own step. Please hold live notes to the same checks as steps, including notes inside a block. Also cover an open hat and a second closed hat arriving mid-fade, and notes that MIDI In does not take.

The choke can be triggered in two ways, by a step of the pattern and by a live note, and the tests treat them very unequally. For the step there is a comparison with the same bounce left ringing, which begins sample for sample up to the closed hat and ends with a limit on the largest jump between samples. For the live note there are three peak measurements on a loop of 60 blocks. A fade that clicks or starts at the wrong sample for live notes could get past those three peaks.

The positions in the MIDI test show why. The closed hat's note goes into block 20 at offset 0, which is sample 10240, and the next check looks from 10240 + 240 = 10480 onwards. Nothing examines the 240 samples in between, so cutting the open hat dead at 10240 would pass. Because every note has offset 0, code that ignored the offset and acted at the start of the block would pass as well.

The name of the third test promises an open hat struck during the fade, but its body sets the open hat's step 3, the same step as the closed hat. Both hits therefore fall on sample 12000, and no part of the fade has been played when the new hit starts. A step grid of 6000 samples cannot place a hit inside a fade of 240 samples, so this case needs a live note at a free position.

The cause is that `ChokeBounce` knows only about steps. Its constructor writes the closed hat into step 3, and its `render` clears the MIDI buffer before each block without putting anything in. The MIDI test therefore has to carry its own block loop, its own taps and its own collected output, and it cannot share the stricter comparison.

I want to teach `ChokeBounce` about live notes and leave the rest of it alone. It gets a list of notes at absolute sample positions, and `render` adds those that fall in the current block at `note.sample - done`. A test then states when a note arrives, and the block size decides which block and offset that becomes. The alternative is to extend the hand-written loop in the MIDI test, but every new case would then need another copy of that loop.

The hit on step 3 becomes two members, `hitLane` and `hitByMidi`. `render` turns them into either the step or a note at `chokeAt`, so the constructor no longer writes the closed hat's step. Placing the hit in `render` also means that a case can change the lane beforehand. The kick case then just sets `hitLane` to 0, and the same table row works for both kinds of hit.

The constructor also switches MIDI In on. That should make no difference to a bounce without notes, since there is nothing to take, and it lets a case switch MIDI In off again before rendering. Setting it in `addNote` would be wrong, because `render` itself calls `addNote` for a live hit and would undo what the case has just set.

For the fade comparison I keep the existing checks and turn the test that holds them into a helper, `expectFadeOut`, which takes the kind of hit and the block size. Both the ringing and the choked bounce get the same hit and the same block size, so the choke switch is the only difference between them. The original test calls the helper with a step and 512, which is what it renders today. A new test calls it with live notes at 500, 512, 4096 and 64.

Those sizes are chosen for where sample 12000 falls. With 500 it is the first sample of block 24, the situation the present MIDI test covers. With 512 it lies in block 23, which starts at 11776, so the offset is 224. If the note acted at the block's start, the open hat would start to fade at 11776, and the sample-for-sample comparison up to 12000 would fail. With 64 the fade crosses several block boundaries, and 4096 places the note deep inside a large block.

For the open hat struck mid-fade I put a live note at 12000 + 120 = 12120 and render the same notes with the choke on and off. An open hat struck again restarts its one voice, so from 12120 onwards the two bounces should agree. I compare every sample from there to the end within 1.0e-4. A peak above 0.1 alone would miss a new hit that inherits the rest of the old fade for its first samples. I use a tolerance and not equality because the equaliser may carry a rounding-sized trace of the two different pasts.

The second closed hat during the fade deserves its own test. The voice's `choke` does nothing while a fade is running, because starting the ramp again would make the level jump back up. Halfway through, at 12120, such a restart would lift the gain from about one half back to the full level. A bounce with one closed hat and a bounce with a second one at 12120 must therefore give the same open hat, and I ask for exact equality over the whole length. Adding a note splits the block at another place, and the existing block-size test already expects splitting not to change the sound.

The table of what cuts and what rings on runs each row twice, once by step and once by live note. The processor works out one choke fade from the lanes' audibility and uses it for both kinds of hit, so the expected outcomes are the same. The trace message has to name the kind of hit as well as the case, otherwise a failure would not say which run it came from.

Live notes also have conditions that steps do not have, namely the MIDI In switch and the MIDI In channel. A note that is not taken must not cut anything. I test the note on channel 10 with every channel accepted, with channel 10 selected, with channel 11 selected and with MIDI In off. The first two cut the open hat and the last two leave it ringing. The two cutting rows matter, because without them a note that never arrived at all would satisfy the test.

The present MIDI test keeps its three checks and loses its own loop. The open hat must ring before the closed hat, be gone after the fade, and sound again when both hats are struck together with the open hat listed first. I place that pair at 36 * 512 = 18432, which is again a block's first sample at the default block size. This leaves 5568 samples until the end of the bounce at 24000, and 5328 of them remain once the 240 samples of fade are skipped, so the last peak still covers many periods of the 201 Hz tone.

@@ -13,6 +13,7 @@
     constexpr int fadeSamples = 240;                  // 5 ms at 48 kHz
     constexpr int chokeAt = 2 * stepSamples;          // the closed hat's hit on step 3
     constexpr int bounceLength = 4 * stepSamples;
+    constexpr int noteChannel = 10;                   // the MIDI channel live notes come on
 
     /** A steady tone of half scale, a second long: an open hat that would ring on. At 201 Hz
         it is at its crest when the closed hat comes, where cutting it dead would click most. */
@@ -28,7 +29,8 @@
     std::vector<float> click() { return std::vector<float> (200, 0.3f); }
 
     /** One bar's start of an open hat on step 1 and a closed hat on step 3, bounced with
-        the open hat's strip output tapped on its own. */
+        the open hat's strip output tapped on its own. The hit on step 3 can come from another
+        lane, or as a live note on the same sample; addNote plays further live notes. */
     struct ChokeBounce
     {
         explicit ChokeBounce (int blockSize = 512) : rig (rate, blockSize), block (blockSize)
@@ -36,13 +38,22 @@
             rig.loadSound (openHatLane, 0, ringingTone(), rate);
             rig.loadSound (closedHatLane, 0, click(), rate);
             rig.engine().steps[0][openHatLane][0] = 1;
-            rig.engine().steps[0][closedHatLane][2] = 1;
+            rig.set (ParamIds::midiIn, 1.0f);   // no note comes in unless the bounce holds one
             rig.engine().chokeHats = true;
             rig.head.playing = true;
         }
 
+        /** Plays a lane by a live note on a sample of the bounce; notes on one sample arrive
+            in the order they were added. */
+        void addNote (int lane, int sample) { notes.push_back ({ sample, LaneTable[lane].defaultMidiNote }); }
+
         void render()
         {
+            if (hitByMidi)
+                addNote (hitLane, chokeAt);
+            else
+                rig.engine().steps[0][hitLane][2] = 1;
+
             mix.setSize (2, bounceLength);
             mix.clear();
             openHat.assign ((size_t) bounceLength, 0.0f);
@@ -58,6 +69,9 @@
                 taps.channels[openHatLane][1] = right.data() + done;
                 rig.processor->laneMixer.setLaneTaps (&taps);
                 rig.midi.clear();   // a host hands each block fresh input, not the last block's output
+                for (const auto& note : notes)
+                    if (note.sample >= done && note.sample < done + n)
+                        rig.midi.addEvent (juce::MidiMessage::noteOn (noteChannel, note.number, (juce::uint8) 100), note.sample - done);
                 rig.process (n);
                 rig.processor->laneMixer.setLaneTaps (nullptr);
                 for (int c = 0; c < 2; ++c)
@@ -67,6 +81,11 @@
 
         ProcessorRig rig;
         int block;
+        int hitLane = closedHatLane;   // the lane struck on step 3...
+        bool hitByMidi = false;        // ...by a live note instead of the step
+
+        struct Note { int sample, number; };
+        std::vector<Note> notes;
         juce::AudioBuffer<float> mix;
         std::vector<float> openHat;
     };
@@ -89,13 +108,17 @@
 }
 
 //==============================================================================
-TEST (HatChoke, theClosedHatFadesTheOpenHatOutWithinFiveMillisecondsWithoutAClick)
-{
-    ChokeBounce ringing;
+/** Bounces the two hats with and without the choke, the closed hat struck by its step or by
+    a live note, and holds the open hat's fade against the same tone left ringing. */
+static void expectFadeOut (bool hitByMidi, int blockSize)
+{
+    ChokeBounce ringing (blockSize);
     ringing.rig.engine().chokeHats = false;
+    ringing.hitByMidi = hitByMidi;
     ringing.render();
 
-    ChokeBounce choked;
+    ChokeBounce choked (blockSize);
+    choked.hitByMidi = hitByMidi;
     choked.render();
 
     // Up to the closed hat both are the same sound, sample for sample.
@@ -120,6 +143,22 @@
     // each sample; cutting it dead would jump by up to its whole level.
     const float ownJump = largestJump (ringing.openHat, chokeAt - stepSamples, chokeAt + fadeSamples);
     EXPECT_LE (largestJump (choked.openHat, chokeAt - 1, chokeAt + fadeSamples + 10), ownJump + level / fadeSamples + 1.0e-5f);
+}
+
+TEST (HatChoke, theClosedHatFadesTheOpenHatOutWithinFiveMillisecondsWithoutAClick)
+{
+    expectFadeOut (false, 512);
+}
+
+TEST (HatChoke, aLiveClosedHatFadesTheOpenHatOutFromTheNotesOwnSample)
+{
+    // At 500 the note sits on a block's first sample, at the other sizes inside a block;
+    // at 64 the fade runs on over several blocks.
+    for (int blockSize : { 500, 512, 4096, 64 })
+    {
+        SCOPED_TRACE (blockSize);
+        expectFadeOut (true, blockSize);
+    }
 }
 
 TEST (HatChoke, whatCutsAndWhatRingsOn)
@@ -143,19 +182,115 @@
               b.rig.setLane (closedHatLane, LaneParam::solo, 1.0f);
           }, true },
         // The choke is the closed hat's alone: other lanes leave the open hat ringing.
-        { "a kick instead", true, [] (ChokeBounce& b)
-          {
-              b.rig.engine().steps[0][closedHatLane][2] = 0;
-              b.rig.engine().steps[0][0][2] = 1;
-          }, false },
+        { "a kick instead", true, [] (ChokeBounce& b) { b.hitLane = 0; }, false },
+    };
+
+    for (const auto& c : cases)
+        for (bool hitByMidi : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (hitByMidi ? ", by a live note" : ", by the step"));
+            ChokeBounce b;
+            b.rig.engine().chokeHats = c.choke;
+            b.hitByMidi = hitByMidi;
+            c.setUp (b);
+            b.render();
+            const float tail = peakFrom (b.openHat, chokeAt + fadeSamples, bounceLength);
+            if (c.cut)
+                EXPECT_LT (tail, 1.0e-4f);
+            else
+                EXPECT_GT (tail, 0.1f);
+        }
+}
+
+TEST (HatChoke, anOpenHatStruckDuringTheFadeSoundsInFull_andTheFadeIsTheSameAtAnyBlockSize)
+{
+    // An open hat on the closed hat's own step: the new hit starts clean after the cut.
+    {
+        ChokeBounce b;
+        b.rig.engine().steps[0][openHatLane][2] = 1;   // same step as the closed hat
+        b.render();
+        EXPECT_GT (peakFrom (b.openHat, chokeAt + fadeSamples, bounceLength), 0.1f);
+    }
+
+    // An open hat struck by a live note halfway through the fade: from its own sample on
+    // it sounds as it does with the choke off.
+    {
+        constexpr int struckAt = chokeAt + fadeSamples / 2;
+        ChokeBounce choked, plain;
+        plain.rig.engine().chokeHats = false;
+        for (auto* b : { &choked, &plain })
+        {
+            b->addNote (openHatLane, struckAt);
+            b->render();
+        }
+        EXPECT_GT (peakFrom (choked.openHat, struckAt + fadeSamples, bounceLength), 0.1f);
+        for (int n = struckAt; n < bounceLength; ++n)
+            ASSERT_NEAR (choked.openHat[(size_t) n], plain.openHat[(size_t) n], 1.0e-4f) << "sample " << n;
+    }
+
+    ChokeBounce reference (512);
+    reference.render();
+    for (int blockSize : { 1, 7, 64, 239, 241, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        ChokeBounce b (blockSize);
+        b.render();
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < bounceLength; ++n)
+                ASSERT_EQ (b.mix.getSample (c, n), reference.mix.getSample (c, n)) << "channel " << c << " sample " << n;
+    }
+}
+
+TEST (HatChoke, aClosedHatPlayedInByMidiChokesToo)
+{
+    ChokeBounce b;
+    b.hitByMidi = true;
+
+    // Struck together, the open hat listed first: it still sounds in full.
+    constexpr int together = 36 * 512;   // a block's first sample
+    b.addNote (openHatLane, together);
+    b.addNote (closedHatLane, together);
+    b.render();
+
+    EXPECT_GT (peakFrom (b.openHat, chokeAt - stepSamples, chokeAt), 0.1f);
+    EXPECT_LT (peakFrom (b.openHat, chokeAt + fadeSamples, together), 1.0e-4f);
+    EXPECT_GT (peakFrom (b.openHat, together + fadeSamples, bounceLength), 0.1f);
+}
+
+TEST (HatChoke, aSecondClosedHatDuringTheFadeDoesNotStartItAgain)
+{
+    ChokeBounce once, twice;
+    twice.addNote (closedHatLane, chokeAt + fadeSamples / 2);
+    once.render();
+    twice.render();
+
+    for (int n = 0; n < bounceLength; ++n)
+        ASSERT_EQ (twice.openHat[(size_t) n], once.openHat[(size_t) n]) << "sample " << n;
+}
+
+TEST (HatChoke, aNoteThatMidiInDoesNotTakeCutsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        float midiIn;
+        int channel;
+        bool cut;
+    };
+    const Case cases[] = {
+        { "every channel", 1.0f, TindraAudioProcessor::omniChannel, true },
+        { "the note's channel", 1.0f, noteChannel, true },
+        { "another channel", 1.0f, noteChannel + 1, false },
+        { "MIDI In off", 0.0f, TindraAudioProcessor::omniChannel, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ChokeBounce b;
-        b.rig.engine().chokeHats = c.choke;
-        c.setUp (b);
+        b.hitByMidi = true;
+        b.rig.set (ParamIds::midiIn, c.midiIn);
+        b.rig.processor->midiInChannel = c.channel;
         b.render();
         const float tail = peakFrom (b.openHat, chokeAt + fadeSamples, bounceLength);
         if (c.cut)
@@ -163,66 +298,6 @@
         else
             EXPECT_GT (tail, 0.1f);
     }
-}
-
-TEST (HatChoke, anOpenHatStruckDuringTheFadeSoundsInFull_andTheFadeIsTheSameAtAnyBlockSize)
-{
-    // An open hat on the closed hat's own step: the new hit starts clean after the cut.
-    {
-        ChokeBounce b;
-        b.rig.engine().steps[0][openHatLane][2] = 1;   // same step as the closed hat
-        b.render();
-        EXPECT_GT (peakFrom (b.openHat, chokeAt + fadeSamples, bounceLength), 0.1f);
-    }
-
-    ChokeBounce reference (512);
-    reference.render();
-    for (int blockSize : { 1, 7, 64, 239, 241, 4096 })
-    {
-        SCOPED_TRACE (blockSize);
-        ChokeBounce b (blockSize);
-        b.render();
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < bounceLength; ++n)
-                ASSERT_EQ (b.mix.getSample (c, n), reference.mix.getSample (c, n)) << "channel " << c << " sample " << n;
-    }
-}
-
-TEST (HatChoke, aClosedHatPlayedInByMidiChokesToo)
-{
-    ChokeBounce b;
-    b.rig.engine().steps[0][closedHatLane][2] = 0;
-    b.rig.set (ParamIds::midiIn, 1.0f);
-
-    std::vector<float> openHat;
-    LaneMixer::LaneTaps taps;
-    std::vector<float> left (512), right (512);
-    taps.channels[openHatLane][0] = left.data();
-    taps.channels[openHatLane][1] = right.data();
-    const int closedNote = LaneTable[closedHatLane].defaultMidiNote, openNote = LaneTable[openHatLane].defaultMidiNote;
-    for (int block = 0; block < 60; ++block)
-    {
-        b.rig.midi.clear();
-        if (block == 20)
-            b.rig.midi.addEvent (juce::MidiMessage::noteOn (10, closedNote, (juce::uint8) 100), 0);
-        if (block == 40)
-        {
-            // Struck together, the open hat listed first: it still sounds in full.
-            b.rig.midi.addEvent (juce::MidiMessage::noteOn (10, openNote, (juce::uint8) 100), 0);
-            b.rig.midi.addEvent (juce::MidiMessage::noteOn (10, closedNote, (juce::uint8) 100), 0);
-        }
-        std::fill (left.begin(), left.end(), 0.0f);
-        std::fill (right.begin(), right.end(), 0.0f);
-        b.rig.processor->laneMixer.setLaneTaps (&taps);
-        b.rig.process (512);
-        b.rig.processor->laneMixer.setLaneTaps (nullptr);
-        openHat.insert (openHat.end(), left.begin(), left.end());
-    }
-
-    // The note arrives with block 20 and starts the closed hat as that block starts.
-    EXPECT_GT (peakFrom (openHat, 19 * 512, 20 * 512), 0.1f);
-    EXPECT_LT (peakFrom (openHat, 20 * 512 + fadeSamples, 40 * 512), 1.0e-4f);
-    EXPECT_GT (peakFrom (openHat, 40 * 512 + fadeSamples, 60 * 512), 0.1f);
 }
 
 //==============================================================================
